Plug-ins have to be able to end in any order. Today, ending an older plug-in while a newer one is still at work takes the newer one's classes out of force, and ending the newer one then brings back the classes of a plug-in that is already gone. We want the newest remaining plug-in's classes to stay in force, and the host's original table to return once the last one ends. An older plug-in should still be torn down under its own classes, and the table handed to a plug-in at start should not change when others are loaded or ended.

The class table is one per process. The `LoadedPlugin` constructor copies the table in force into `_classesBefore` and installs the given one. The destructor destroys `_principal` and then installs `_classesBefore`. That is a save and restore pair, and it is correct only if the plug-ins end in the reverse order of their loading.

Nothing enforces that order. `PluginLoader::load` returns a `std::unique_ptr<LoadedPlugin>`, so a host can hold several and drop any of them first. A user who switches off one of two plug-ins probably leads to exactly that situation.

Take an empty host table, a plug-in A loaded with a table that maps `KTSyncRecord` to object a, and then a plug-in B whose table maps the same name to object b. A's `_classesBefore` is empty and B's holds A's table. If A ends first, the present destructor installs the empty table, so looking up `KTSyncRecord` gives null although B is still at work. When B ends, its destructor installs A's table, and the lookup gives a with no plug-in left. The host has to keep a only as long as A lives, so that pointer may be stale by then.

With the new lines, A's end leaves B's table in force, so the lookup still gives b. B's `_classesBefore` becomes the empty table that A had found. When B ends, it installs that empty table and the lookup gives null, as it did before anything was loaded.

The same sequence has a quieter fault. The comment in the destructor promises that the principal goes while the classes it may use are still in force. For A in this example that is false today, because B's table is in force while A's principal is destroyed. A principal that looks up a class in its destructor would get b instead of a.

The cause is that a plug-in does not know whether another was loaded after it. I therefore keep a list of the living `LoadedPlugin` objects in loading order, local to this source file. The class already has the member I need: the table that the next newer plug-in found is the table of the one before it. Ending a plug-in is then like unlinking an element from a chain, where the element hands its `_classesBefore` to its successor.

I considered comparing the table in force with the plug-in's own and restoring only on a match. `KTClassTable` declares no comparison, and two plug-ins may well be given equal tables, so a match would prove nothing. I also considered refusing a second load while one plug-in is at work, but that would forbid something the interface allows today. A new member in `LoadedPlugin` would need a change to its declaration, which the list avoids.

The destructor gets two paths. If no newer plug-in exists, it does what it does now: it destroys the principal and installs `_classesBefore`. A single plug-in, or several that end newest first, therefore get the same sequence of tables as today. If a newer one exists, the destructor moves that plug-in's `_classesBefore` into force through a small scope guard, destroys the principal, lets the guard put the newest table back, and only then hands over its own `_classesBefore`. Moving out of the successor's member is safe, because the member is overwritten right afterwards.

Three plug-ins A, B and C show that the rule holds in the middle of the chain. If B ends first, C's `_classesBefore` changes from B's table to A's. If A ends next, its successor in the list is C, and C's `_classesBefore` is A's table, so A's principal is again destroyed under the right classes. C is left with the host's original table and installs it when it ends.

The constructor needs some care with exceptions. If it registered itself and then threw, its destructor would not run and the list would keep a dangling pointer. So I copy the given table first, then append to the list, and then move the copy into force. Both steps that allocate memory here come before anything is registered or installed.

The lifetime of the list matters too. A host may keep its plug-ins in a static object, and a function-local vector created at the first load could be destroyed before that holder. The destructors would then search a dead vector. I create the vector with `new` and never delete it, so it is valid until the process ends. I add no lock, since the class table itself is a single process-wide object, and loading and ending are probably confined to one thread anyway.

There is one more place where plug-ins affect each other. `create` receives `&hostClassTable()`, the address of the process-wide table, whose content changes whenever another plug-in is loaded or ended. A plug-in that keeps the pointer would find b through it as soon as B is loaded. I pass `&classes` instead. Callers already have to keep that object alive for as long as the plug-in lives, so the pointer stays valid, and its content at the start is the same. Lookups that go through `hostClassTable()` still see the newest table, because it remains one table per process.

A refusal inside `load` fits in without extra code. The `LoadedPlugin` under construction is always the newest, so when `create` throws or returns null, its destruction takes the plain path and restores the table of the plug-in loaded before it, or the host's own. The messages of these refusals do not change. The comments on the constructor, on the order inside `load` and at the top of the file have to describe the new rule.

Tests should load two plug-ins with different tables and end them in both orders, checking `hostClassTable()` after each step. A third case should end the middle one of three. Another should use a principal that looks up a class in its destructor and records the result, to pin down that an older plug-in goes under its own classes. A last one should keep the table pointer from `create`, load a second plug-in, and check that the first still finds its own class object. A refused load beside a working plug-in is also worth a check: the working plug-in's table must be in force afterwards.

@@ -3,13 +3,18 @@
  * principal class name, the executable's name and presence, then loading the code, the interface
  * version and the create symbol. Each failed check throws through refuse with a German line for
  * the user. Until the LoadedPlugin exists only the bundle is held, so a throw before then leaves
- * no class table set. LoadedPlugin installs the given class table when built and puts the previous
- * one back when destroyed, after the principal object is gone.
+ * no class table set. LoadedPlugin installs the given class table when built. Several plug-ins may
+ * be at work and end in any order: the newest puts back the table that it found, an older one
+ * leaves the table in force as it is and hands the one that it found to the plug-in loaded after
+ * it. Either way the principal object is destroyed first, under the plug-in's own table.
  */
 #include "Sync/Host/Services/PluginLoader.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "Sync/Foundation/Exception.h"
 #include "Sync/Foundation/FileManager.h"
@@ -18,6 +23,25 @@
 namespace kt {
 
 namespace {
+
+// The plug-ins at work in the order in which they were loaded, so the table in force is that of the
+// last one. The list is never destroyed, because a host may keep its plug-ins in a static object
+// that goes after the statics of this file.
+std::vector<LoadedPlugin*>& pluginsAtWork()
+{
+    static auto& plugins = *new std::vector<LoadedPlugin*>;
+    return plugins;
+}
+
+// The plug-in that was loaded next after the given one and is still at work, or null when the given
+// one is the newest. The given one has to be in the list, as each is from its constructor to the
+// end of its destructor.
+LoadedPlugin* loadedAfter(const LoadedPlugin* plugin)
+{
+    const auto& plugins = pluginsAtWork();
+    const auto newer = std::next(std::find(plugins.begin(), plugins.end(), plugin));
+    return newer == plugins.end() ? nullptr : *newer;
+}
 
 // Every refusal goes through here, so each is an Exception named NSGenericException with the
 // formatted line as its reason; it never returns.
@@ -90,23 +114,54 @@
                bundle.bundlePath(), spoken, kPluginInterfaceVersion);
 }
 
+/// Puts a class table in force for as long as the object lives, then the one that it found.
+class TemporaryClassTable {
+public:
+    explicit TemporaryClassTable(KTClassTable classes) : _classesBefore(hostClassTable())
+    {
+        setHostClassTable(std::move(classes));
+    }
+    ~TemporaryClassTable() { setHostClassTable(std::move(_classesBefore)); }
+    TemporaryClassTable(const TemporaryClassTable&) = delete;
+    TemporaryClassTable& operator=(const TemporaryClassTable&) = delete;
+
+private:
+    KTClassTable _classesBefore;
+};
+
 }  // namespace
 
 // Remembers the table in force and installs the given one, which stays in force until the
-// destructor.
+// destructor or until a newer plug-in is loaded.
 LoadedPlugin::LoadedPlugin(std::shared_ptr<Bundle> bundle, const KTClassTable& classes)
     : _bundle(std::move(bundle)),
       _classesBefore(hostClassTable())
 {
-    setHostClassTable(classes);
+    // Copied before the plug-in enters the list: if the copy or the list runs out of memory, no
+    // destructor follows that would take the plug-in out again.
+    KTClassTable own(classes);
+    pluginsAtWork().push_back(this);
+    setHostClassTable(std::move(own));
 }
 
 LoadedPlugin::~LoadedPlugin()
 {
-    // The principal is destroyed first, while the classes it may use are still in force; only then
-    // is the earlier table restored.
-    _principal.reset();
-    setHostClassTable(std::move(_classesBefore));
+    if (LoadedPlugin* newer = loadedAfter(this); newer != nullptr) {
+        // The table in force is that of the newest plug-in and has to stay. What the next newer
+        // one found is this plug-in's own table, so the principal is destroyed under that.
+        {
+            const TemporaryClassTable own(std::move(newer->_classesBefore));
+            _principal.reset();
+        }
+        // From now on the newer one stands where this one stood, and restores what this one found.
+        newer->_classesBefore = std::move(_classesBefore);
+    } else {
+        // The principal is destroyed first, while the classes it may use are still in force; only
+        // then is the earlier table restored.
+        _principal.reset();
+        setHostClassTable(std::move(_classesBefore));
+    }
+    std::erase(pluginsAtWork(), this);
 }
 
 std::unique_ptr<LoadedPlugin> PluginLoader::load(const std::string& path,
@@ -124,13 +179,15 @@
     const auto create = checkedSymbol<PluginCreateFunction>(*bundle, kPluginCreateSymbol);
 
     // The LoadedPlugin is built before create runs, so the plug-in sees the given table through
-    // hostClassTable(); a refusal after this destroys it and so restores the old table.
+    // hostClassTable(). It is the newest one, so a refusal after this destroys it and restores the
+    // table in force before, be it the host's own or that of another plug-in at work.
     std::unique_ptr<LoadedPlugin> plugin(new LoadedPlugin(std::move(bundle), classes));
     try {
-        // create gets the principal class name, the class table now in force, the helper and the
-        // bundle path; _principal takes ownership of what it returns.
-        plugin->_principal.reset(
-            create(principalClass.c_str(), &hostClassTable(), &helper, path.c_str()));
+        // create gets the principal class name, the caller's class table, the helper and the bundle
+        // path; _principal takes ownership of what it returns. The table is not passed as
+        // &hostClassTable(), whose content changes when other plug-ins are loaded or end; the
+        // caller's has to outlive the plug-in, so the plug-in may keep the pointer.
+        plugin->_principal.reset(create(principalClass.c_str(), &classes, &helper, path.c_str()));
     } catch (const std::exception& failure) {
         // The text is copied, because what was thrown may belong to code that is about to go.
         refuse("Das Plug-in \"%@\" konnte nicht starten: %@", path, std::string(failure.what()));
